The state chunk is documented as little-endian, but its numbers are stored and loaded in the byte order of whatever processor runs the plug-in. A state saved on a little-endian machine is therefore not recognised on a big-endian one, and the reverse. Please make saving and loading follow the documented little-endian layout on both kinds of processor, so that sessions and presets can move between them. On little-endian machines the saved bytes and the loaded values must stay as they are. A state that a big-endian build stored in its own order need not be recognised any more.

The layout comment for the state chunk promises little-endian integers and doubles with no gaps. The code does not enforce that. The writer hands the address of each number to `chunk.Put`, and `IByteChunk` states that values go in in the processor's byte order. On the reading side, `readAt` copies `sizeof(T)` bytes straight into a `T`, which is again the processor's order. Both halves agree with each other on one machine, and they agree with the documented layout only when that machine is little-endian.

The tag shows the effect most clearly. `kStateTag` is 0x4F4D5331, and its documented bytes are 31 53 4D 4F, which spell "1SMO". A big-endian processor running the present writer stores 4F 4D 53 31 instead. If it reads a chunk that a little-endian machine saved, `readAt<std::uint32_t>` yields 0x31534D4F, the comparison with `kStateTag` fails, and the reading returns before it is marked as ours. The state is then silently treated as some other format.

With the new code the same four bytes 31 53 4D 4F are combined as 0x31, plus 0x53 shifted by 8, plus 0x4D shifted by 16, plus 0x4F shifted by 24. That gives 0x4F4D5331 on any processor. A parameter value of 1.0 behaves the same way: its 64-bit pattern is 0x3FF0000000000000, so the writer stores 00 00 00 00 00 00 F0 3F everywhere. Today a big-endian processor would store 3F F0 followed by six zero bytes.

I prefer shifts to detecting the byte order and swapping when needed. `std::endian` belongs to C++20, while the code around this uses C++17 features, and a compiler-specific macro would add a branch that never runs on the usual machines. Shifts describe the stored order directly, and the same path runs on both kinds of processor, so an ordinary test run on a little-endian machine exercises exactly the code that a big-endian one would use.

Changing `Put` in `IByteChunk` would be the other obvious place, but that class documents processor order as its contract, and other chunks probably depend on it. The little-endian rule belongs to this particular layout, so the conversion belongs beside `readAt`. I therefore add a matching `appendValue` that splits a value into bytes and passes them to `PutBytes`, which has no opinion about order. Having the two helpers next to each other makes it easy to see that one is the inverse of the other.

Shifting needs an unsigned integer, so both helpers go through a type of the same width as `T`: 32 bits for the words and 64 bits for the doubles. `std::memcpy` moves the bit pattern between that integer and `T`, which keeps negative `std::int32_t` values and non-finite doubles as stored patterns instead of converting them numerically. A static assertion rejects any `T` that is not an arithmetic type of 4 or 8 bytes, so passing a `bool` by mistake fails to compile instead of writing a word of the wrong size. A second assertion requires `double` to be a 64-bit IEC 559 type, because the layout has no meaning otherwise.

The flags need some care in the writer. `modified`, `factory` and `hostBypass` are `bool` members, but each takes a 32-bit word in the chunk. I name `std::uint32_t` explicitly as the template argument there, so the conditional expression with 1 and 0 is converted to the right width. The name is a sequence of bytes and not a number, so `PutBytes` keeps writing it directly; only the length in front of it needs the fixed order. The order of the fields does not change either.

One comment in the reader also needs attention. It argues that a parameter-only chunk can never begin with the tag, because its first bytes are the low half of Bypass as a double. That is the little-endian case. If such chunks are written in processor order, which is probably so, a big-endian machine puts the high half first. Bypass is presumably 0 or 1, so that half would be all zero bytes or 3F F0 00 00, and neither matches 31 53 4D 4F. The conclusion holds, but the comment should mention both halves.

Compatibility is simple on little-endian machines: the bytes produced are the same ones that `Put` produces today, and the values read back are the same. `plugin/state.cpp` writes and reads through these functions, and `plugin/preset_actions.cpp` checks the reading's outcome, and neither needs a different call. The one case that changes for the worse is a chunk that a big-endian build stored in its own order. It begins with 4F 4D 53 31, so it now reads as not ours. I accept that, because such a chunk never matched the documented layout.

A test should pin literal bytes and not just a round trip, since a round trip also succeeds when both halves use the wrong order. I would write a state with a 5-byte name and one value of 1.0, then check that the chunk begins with 31 53 4D 4F, that the name length is stored as 05 00 00 00, and that the value is stored as 00 00 00 00 00 00 F0 3F. A second test should build a chunk from a byte array and read it, including a start position that is not a multiple of 4, because `readAt` must keep working on unaligned positions.

@@ -3,49 +3,70 @@
  * against the chunk's size before any field is copied out. writeStateChunk appends the fields in
  * layout order. readStateChunk finds the tag, bounds the name and the values in 64-bit positions,
  * and only then fills a StateChunk, so a reading is either not ours, damaged with nothing filled,
- * or complete.
+ * or complete. Numbers are split into bytes and put together again lowest byte first, so the chunk is
+ * little-endian whatever the processor's byte order is.
  */
 #include "plugin/state_chunk.hpp"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ombrithal::plugin {
 
 namespace {
 
-// Copies bytes instead of casting, so unaligned positions work; callers have already checked that
-// sizeof(T) bytes lie inside the chunk.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The unsigned integer that holds the bits of T: the layout has 32-bit words and 64-bit doubles only.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// Combines single bytes, lowest first, so unaligned positions and either processor byte order work;
+// callers have already checked that sizeof(T) bytes lie inside the chunk.
 template <class T>
 T readAt(const iplug::IByteChunk& chunk, std::int64_t position) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(BitsOf<T>));
+    const std::uint8_t* bytes = chunk.GetData() + position;
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<BitsOf<T>>(bytes[i]) << (8 * i);
     T value{};
-    std::memcpy(&value, chunk.GetData() + position, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
+}
+
+// The inverse of readAt: appends the bytes of value, lowest first. IByteChunk::Put would use the
+// processor's order.
+template <class T>
+void appendValue(iplug::IByteChunk& chunk, const T& value) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(BitsOf<T>));
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    chunk.PutBytes(bytes, static_cast<int>(sizeof(T)));
 }
 
 }  // namespace
 
 void writeStateChunk(iplug::IByteChunk& chunk, const StateChunk& state) {
-    const std::uint32_t tag = kStateTag;
-    chunk.Put(&tag);
-    chunk.Put(&state.version);
-    chunk.Put(&state.accent);
-    chunk.Put(&state.width);
-    chunk.Put(&state.height);
+    appendValue(chunk, kStateTag);
+    appendValue(chunk, state.version);
+    appendValue(chunk, state.accent);
+    appendValue(chunk, state.width);
+    appendValue(chunk, state.height);
     // Cutting at the first zero byte keeps the written length equal to what strnlen finds on
     // reading.
     const std::size_t zero = state.name.find('\0');
     const auto length = static_cast<std::int32_t>(zero == std::string::npos ? state.name.size() : zero);
-    chunk.Put(&length);
+    appendValue(chunk, length);
     chunk.PutBytes(state.name.data(), length);
-    const std::uint32_t modified = state.modified ? 1 : 0;
-    const std::uint32_t factory = state.factory ? 1 : 0;
-    const auto count = static_cast<std::int32_t>(state.values.size());
-    chunk.Put(&modified);
-    chunk.Put(&factory);
-    chunk.Put(&count);
-    for (const double value : state.values) chunk.Put(&value);
-    const std::uint32_t bypass = state.hostBypass ? 1 : 0;
-    chunk.Put(&bypass);
+    // The flags are bools in memory but 32-bit words in the chunk.
+    appendValue<std::uint32_t>(chunk, state.modified ? 1 : 0);
+    appendValue<std::uint32_t>(chunk, state.factory ? 1 : 0);
+    appendValue(chunk, static_cast<std::int32_t>(state.values.size()));
+    for (const double value : state.values) appendValue(chunk, value);
+    appendValue<std::uint32_t>(chunk, state.hostBypass ? 1 : 0);
 }
 
 StateReading readStateChunk(const iplug::IByteChunk& chunk, int start) {
@@ -57,7 +78,8 @@
     if (s < 0 || s + 4 > size || readAt<std::uint32_t>(chunk, s) != kStateTag) return reading;
 
     // From here on the chunk is ours: a parameter-only chunk never begins with the tag (its first bytes are
-    // the low half of Bypass as a double), so any fault below is damage, never another format.
+    // the low half of Bypass as a double, or the high half on a big-endian processor), so any fault below
+    // is damage, never another format.
     reading.outcome = StateReading::Outcome::kDamaged;
     if (s + kStateHeaderBytes > size) return reading;
     const auto nameLength = readAt<std::int32_t>(chunk, s + 20);
